The hover code in ListViewHoverManager is harder to read than its logic requires. setHoveredIndex() and updateFromCursor() start with one index and then overwrite it under a compound condition. The test for a repeated hover is one expression, and readers must invert it to find the case of a removed item. The step from a view index to a source index is written inline, although its counterpart viewIndex() has a name. Please make these steps readable as plain statements. Hover behaviour must stay the same, including with a proxy model and after the hovered item is removed.

Nothing is broken here; the cost is in reading. setHoveredIndex() copies its parameter into a mutable index, then may replace that index inside an if that declares proxy in an initializer and also tests index.isValid(). From that point on, index means a source-model index, but nothing except the assignment says so. updateFromCursor() has the same shape: an empty QModelIndex that is perhaps filled in before the call to setHoveredIndex().

The early return is the harder part. It fires when the stored and new indexes are equal and (!m_hasHover || m_hoveredIndex.isValid()) holds. The interesting case is the opposite of that bracket: m_hasHover is set while m_hoveredIndex has become invalid, because the item was removed from the model. The comment explains this, but the reader has to negate the expression to match the two. I want that state to have a name, hoveredItemVanished, so that the condition reads as "return if the item has not vanished and the index is the same".

For the mapping I add two functions in an unnamed namespace. proxyModelOf() holds the qobject_cast that both setHoveredIndex() and viewIndex() do today, and toSourceIndex() is the counterpart of viewIndex(). A private member would be the more obvious home for toSourceIndex(), but that needs a declaration in the header, and file-local functions do the job without touching the class. The remark about stacked proxies moves to toSourceIndex(), since that is where one proxy is unwrapped.

The two directions are not quite symmetric, and I keep it that way. Today mapToSource() is called only for a valid index, while viewIndex() passes whatever it gets to mapFromSource(). Dropping the validity check would probably be harmless with the usual proxies, but a custom proxy could behave differently when given an invalid index, so toSourceIndex() still tests it. Equally, adding a check to viewIndex() would be a change nobody needs. It is used by the delete buttons code to find the visual rectangle of the hovered item, and its results stay as they are.

Take a view on a sorting proxy where view row 2 is source row 5, and source row 5 is already hovered with m_hasHover true. Today the index is mapped to source row 5, the comparison is true, the bracket is true because m_hoveredIndex is valid, and the function returns. With the new lines toSourceIndex() gives the same source row 5, hoveredItemVanished is false, the indexes are equal, and the function returns as well.

Now let that item be removed, so m_hoveredIndex is invalid and m_hasHover is still true, and let an invalid index arrive. The indexes compare equal, but the present bracket is false, so the function goes on past the return. In the new form hoveredItemVanished is true and the function goes on too. If nothing was hovered and m_hasHover is false, hoveredItemVanished is false and an invalid index returns early, as it does now. A valid index arriving after the removal is unequal to the stored one, so both forms continue.

In updateFromCursor() I name the condition cursorOverView and choose between indexAt() and an empty QModelIndex in one expression. The conditional operator evaluates only the chosen side, so the cursor position is still not read when the viewport is hidden or the view is not under the mouse. setHoveredIndex() is still called in both cases, which matters: the media library view calls updateFromCursor() on its managers, and an early return without that call would leave an old hover in place.

Tests should pin behaviour rather than structure. Useful cases are a repeated index through a proxy, which must not call indexEntered() again, and a removed hovered item followed first by an invalid index and then by a valid one, which must reach indexEntered(). A view without a proxy should also be covered, because there toSourceIndex() and viewIndex() both hand the index back unchanged.

@@ -10,6 +10,24 @@
 #include <QCursor>
 #include <QEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Null when the view shows its source model directly.
+const QAbstractProxyModel *proxyModelOf(const QAbstractItemView *view)
+{
+    return qobject_cast<QAbstractProxyModel *>(view->model());
+}
+
+// The counterpart of ListViewHoverManager::viewIndex(). Unwraps one proxy; with stacked proxies the
+// result is an index of the next model down.
+QModelIndex toSourceIndex(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const auto *proxy = proxyModelOf(view);
+    return proxy && index.isValid() ? proxy->mapToSource(index) : index;
+}
+
+} // namespace
 
 ListViewHoverManager::ListViewHoverManager(QAbstractItemView *view, QObject *parent)
     : QObject(parent)
@@ -29,13 +47,11 @@
 
 void ListViewHoverManager::setHoveredIndex(const QModelIndex &viewIndex)
 {
-    QModelIndex index = viewIndex;
-    // Unwraps one proxy; with stacked proxies the index kept is that of the next model down.
-    if (auto *proxy = qobject_cast<QAbstractProxyModel *>(m_view->model()); proxy && index.isValid())
-        index = proxy->mapToSource(index);
-    // An item that vanished leaves an invalid index with the flag set: the next invalid one only
-    // clears the flag.
-    if (QModelIndex(m_hoveredIndex) == index && (!m_hasHover || m_hoveredIndex.isValid()))
+    const QModelIndex index = toSourceIndex(m_view, viewIndex);
+    // An item removed from the model leaves an invalid index with the flag set. That is no repeat:
+    // the next invalid index still has to clear the flag, and does only that.
+    const bool hoveredItemVanished = m_hasHover && !m_hoveredIndex.isValid();
+    if (!hoveredItemVanished && hoveredIndex() == index)
         return;
     // indexLeft() runs while hoveredIndex() still gives the old item, indexEntered() once it gives
     // the new one. An item removed from the model gets no indexLeft().
@@ -49,18 +65,17 @@
 
 QModelIndex ListViewHoverManager::viewIndex(const QModelIndex &sourceIndex) const
 {
-    if (auto *proxy = qobject_cast<QAbstractProxyModel *>(m_view->model()))
-        return proxy->mapFromSource(sourceIndex);
-    return sourceIndex;
+    const auto *proxy = proxyModelOf(m_view);
+    return proxy ? proxy->mapFromSource(sourceIndex) : sourceIndex;
 }
 
 void ListViewHoverManager::updateFromCursor()
 {
-    QModelIndex index;
-    QWidget *viewport = m_view->viewport();
-    if (viewport->isVisible() && m_view->testAttribute(Qt::WA_UnderMouse))
-        index = m_view->indexAt(viewport->mapFromGlobal(QCursor::pos()));
-    setHoveredIndex(index);
+    const QWidget *viewport = m_view->viewport();
+    const bool cursorOverView = viewport->isVisible() && m_view->testAttribute(Qt::WA_UnderMouse);
+    // Without an item under the cursor the old hover still has to be cleared.
+    setHoveredIndex(cursorOverView ? m_view->indexAt(viewport->mapFromGlobal(QCursor::pos()))
+                                   : QModelIndex());
 }
 
 void ListViewHoverManager::indexEntered(const QModelIndex &)
